The truncated case in the refused legacy file test claims that the reader runs out of lines, but its text breaks off in the middle of a line. Check refusal with error 4 both for a file cut inside a line and for one ending after a complete line, so that running out of lines is really tested.

The `truncated` text is made by resizing the result of `Version9()` to half its size. That is a character count, which takes no notice of where lines end, while the comment says that the reader runs out of lines while it still expects keys. By my count the cut falls directly after `m_strokeType =`, so the last line has a key without its value. Error 4 can then come from that damaged line, and a reader that handled the plain end of the file wrongly would probably still pass.

A short example shows the difference. For the 24 characters of `m_no = 48` and `m_gain = 0.75`, each with its newline, the present code keeps 12 characters: the first line and a stray `m_`. The new code keeps that same text as `cutInLine`, and from it takes `cutAfterLine`, the 10 characters up to and including the first newline. Only the second text makes the reader run out of lines with nothing malformed before it.

I could simply move the existing cut to a line end, but that would lose the damaged line, which is a fair input of its own. So I keep the old text under a name that says what it is, and put a second case beside it. Deriving the second text from the first with `rfind` avoids a fixed position that would go stale when the version 9 text changes. Error 4 is the right expectation for both: the neighbouring comment already calls it the parse error that would appear if the document block were asked for after the version line, where the text also ends.

The midpoint could still drift onto a line boundary later. With two lines of 10 characters each, half is exactly the first line, and the two cases would silently become the same. One assertion therefore requires `cutInLine` to be longer than `cutAfterLine`, and another requires that the first character cut off is not a newline, since otherwise the last line would be complete except for its ending. The loop over the cases needs no change, and the version and key order cases keep their texts and numbers.

@@ -198,10 +198,17 @@
         std::string text;
         int error;
     };
-    // Half the text ends inside the project block, so the reader runs out of lines while it still
-    // expects keys.
-    std::string truncated = Version9();
-    truncated.resize(truncated.size() / 2);
+    // Half the text ends inside the project block and in the middle of a line, so the last line
+    // the reader gets is damaged.
+    const std::string whole = Version9();
+    const std::string cutInLine = whole.substr(0, whole.size() / 2);
+    // Without that damaged line every line is sound, and the reader runs out of lines while it
+    // still expects keys.
+    const std::string cutAfterLine = cutInLine.substr(0, cutInLine.rfind('\n') + 1);
+    // A change to the text of Version9 must not move the middle to a line end, as the two cases
+    // would then be the same.
+    ASSERT_LT(cutAfterLine.size(), cutInLine.size());
+    ASSERT_NE('\n', whole[cutInLine.size()]);
     // Both version texts stop right after the version line. That they give 7 and not the parse
     // error 4 shows that the version is judged before the document block is asked for. The last
     // case opens the document block with m_instruments.size, where version 9 has m_zones.size
@@ -209,7 +216,8 @@
     const SCase cases[] = {
         {"version 7", "QuorvexProject {\nm_fileFormatVersion = 7\n", 7},
         {"version 27", "QuorvexProject {\nm_fileFormatVersion = 27\n", 7},
-        {"truncated", truncated, 4},
+        {"truncated inside a line", cutInLine, 4},
+        {"truncated after a line", cutAfterLine, 4},
         {"key out of order", "QuorvexProject {\nm_fileFormatVersion = 9\ndocument {\nm_instruments.size = 0\n", 4},
     };
     for (const auto& c : cases)
